In the table dialog, the only way to shorten the table list is the six type buttons, so finding one table among many of the same kind means scrolling. Add a field for typing part of a table name. The list then shows only the names containing that text, ignoring case, together with the chosen type, and says how many of the listed tables are visible. A table filtered out of view must not stay selected, because OK and Delete Table act on the selection. Down or Enter in the field should go to the first visible table, and Escape should empty a filled field. Making a new table should empty it too.

ListTables is the one place where table names enter the dialog. It clears the list, returns if shown_ is empty, and otherwise adds every name from ListTablesIn whose first three characters equal the type's prefix, or all of them when the prefix is empty. The prefixes are "syl", "raw", "fil", "sim" and "set", plus the empty one. That is the whole of the narrowing on offer.

These names carry their kind at the front and whatever distinguishes them afterwards. Choosing a type therefore removes the other kinds but does nothing to separate, say, two hundred syllable tables from each other. The distinguishing part sits in the middle or at the end of the name, so I want a substring match rather than another prefix match. I also want it to ignore case, because someone looking for a table should not have to remember how its name was capitalised.

There are two ways to apply the text. One is to test it inside the loop of ListTables and list again on each key press. That would ask the server for the table names at every letter. It also raises the question of which type to list with: databasesClick calls ListTables(0) whichever type button is checked, so listing again with the checked type could drop tables that were visible a moment earlier.

The other way is to leave the listing as it is and hide the rows that do not match. Typing then works on the rows already in the list, needs no statement, and always narrows exactly what is there. Removing a letter brings rows back without a new listing. I take this one, with a helper, ApplyTableFilter, that runs when the text changes and again whenever ListTables has refilled the list.

Hidden rows have a cost, since they still count. Both FillDatabases and databasesClick select row 0 when tables->count() is above zero, and row 0 may now be hidden. Selecting it would give the dialog a chosen table that the user has no sight of. Both places therefore have to select the first row that is not hidden, or no row at all. With an empty field this is still row 0, and with an empty list the current row is simply set to -1.

The same concern applies while typing. If the selected table stops matching, it must lose the selection, because Choose hands the selected name to its caller and deletion also works from the selection. I considered moving the selection to the first match automatically, but then a table the user never picked could be the one that is returned or deleted. Clearing it is safer. TDataForm's tableChooser already defines an empty text for OK with nothing selected, so callers have an answer for that state.

When the selection goes for this reason, nameLb and count_recs should go back to an empty name and "0", or they would keep describing a table that is no longer chosen. I do this only when the filter itself removes the selection. A selected table that still matches keeps both its selection and its details.

Take a database with syl_bird12, syl_bird7, raw_bird12 and set_main, listed in that order with type 0. Today all four rows are there and nothing can reduce them by "bird12". With the field, typing "Bird12" leaves syl_bird12 and raw_bird12 visible and the count reads "2 of 4 shown". Pressing the syllable button then lists two tables, of which only syl_bird12 matches, so the count reads "1 of 2 shown".

The second example is the row 0 problem. With "raw" in the field and a click on that same database, ListTables(0) adds the four names and three of them are hidden. The present selection code would choose row 0, the hidden syl_bird12. Choosing the first visible row gives row 2, raw_bird12, which is the only line on the screen.

The field keeps its text across a database click, since the text is in plain view and someone may well be looking for the same name in several databases. Creating a table is different. The new name may lack the typed text, and the table would then seem not to have been made. So new_tblClick empties the field once new_tableClick has returned and before databasesClick lists again. If the user backs out of naming the table, the field is probably emptied as well, which costs only a little retyping.

The keyboard needs some care, because Enter in a line edit can reach a dialog's default button. Enter in the field should not close the dialog while the user is still searching, so eventFilter treats Return, the keypad's Enter and Down alike: they select the first visible row, move the focus to the list and run tablesClick. That should give the same result as a mouse click on the row, probably including the record count. With no match the key is consumed and nothing else happens. Escape empties a filled field, and with an empty field it goes on to the base class as any other key does.

The count needs to be right even when there is nothing to list. ListTables returns early for an empty shown_, and ListTablesIn can fail with an exception after the list has been cleared. Running the helper directly after tables->clear() makes the count read "0 of 0 shown" in both cases, and the second run after the loop sets the real numbers. On an empty list the first run costs next to nothing.

The class declaration has no member for the new field, and no code outside the dialog needs one. I give the line edit and the count label object names, as the other controls have, and the helpers look them up with findChild. A lookup per key press is negligible, and a test can reach both controls by the same names. The field goes below the show_type box, which ends at y 228, so none of the existing controls has to move. The comments that speak of the first existing line and of every table appearing also have to be corrected.

Tests should set the field's text and check which rows are hidden, with a text in different letter case and with a type chosen as well. They should check that SelectedTable becomes empty when the selected table is filtered out, and that it survives when the table still matches. A database click with a filter that hides row 0 should select the first visible row. Down should select the first match, Escape should clear a filled field without closing the dialog, and New Table should leave the field empty. The existing expectations about ShowType and about Choose answering null on Cancel should hold unchanged, since a fresh dialog starts with an empty field.

@@ -5,6 +5,8 @@
  * Deleting a table or database needs confirmation and is refused for the server's own databases.
  * Choose makes a fresh dialog for each request and makes it the global tableDialog; InstallChooser
  * registers Choose with DataForm.
+ * The field under the type buttons narrows the table list further: listed tables whose names do
+ * not contain its text are hidden, and a hidden table is never left selected.
  */
 #include "frame/ui/tabledialog.h"
 
@@ -29,6 +31,47 @@
 const char* const kTypeCaptions[] = {"All tables",  "Syllable tables",   "Raw features tables",
                                      "File tables", "Similarity tables", "Settings"};
 const char* const kTypePrefixes[] = {"", "syl", "raw", "fil", "sim", "set"};
+
+// The field that narrows the table list by a part of the name. The constructor makes it as a
+// child of the dialog; it is found by its object name.
+QLineEdit* TableFilter(const TtableDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("table_filter"));
+}
+
+// The first row of the list that is not hidden, or -1 when there is none.
+int FirstShownRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Hides the listed tables whose names do not contain the filter's text, ignoring case, and shows
+// the others. An empty text shows every listed table.
+void ApplyTableFilter(TtableDialog* dialog)
+{
+    const QString wanted = TableFilter(dialog)->text().trimmed();
+    QListWidget* list = dialog->tables;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden table must not stay selected: OK and Delete Table act on the selection.
+    const QListWidgetItem* selected = list->currentItem();
+    if (selected && selected->isHidden()) {
+        list->setCurrentRow(-1);
+        dialog->nameLb->clear();
+        dialog->count_recs->setText(QStringLiteral("0"));
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("table_filter_count"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
 
 }  // namespace
 
@@ -63,6 +106,16 @@
     // Item 0 is checked before the idToggled connection exists, so no listing runs here; the
     // tables are listed explicitly further down.
     show_type_items->button(0)->setChecked(true);
+
+    ui::Label(this, "table_filter_caption", QStringLiteral("Name contains:"), {500, 240, 185, 18});
+    auto* filter = ui::Named(new QLineEdit(this), "table_filter", {500, 260, 185, 24});
+    filter->setPlaceholderText(QStringLiteral("part of a table name"));
+    filter->setClearButtonEnabled(true);
+    // The event filter handles Down, Enter and Escape pressed in the field.
+    filter->installEventFilter(this);
+    ui::Label(this, "table_filter_count", QString(), {500, 288, 185, 18});
+    // Typing hides or shows lines that are already listed; the server is not asked again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyTableFilter(this); });
 
     name_caption =
         ui::Label(this, "name_caption", QStringLiteral("table name:"), {12, 402, 80, 22});
@@ -199,9 +252,8 @@
             chosen = i;
     if (databases->count() > 0)
         databases->setCurrentRow(chosen >= 0 ? chosen : 0);
-    // The table list is not refilled here; only its first existing line is selected.
-    if (tables->count() > 0)
-        tables->setCurrentRow(0);
+    // The table list is not refilled here; only its first line that is not hidden is selected.
+    tables->setCurrentRow(FirstShownRow(tables));
     UpdateButtons();
 }
 
@@ -209,6 +261,8 @@
 {
     const QString prefix = TypePrefix(type);
     tables->clear();
+    // The count beside the filter follows the emptied list, also when nothing gets listed below.
+    ApplyTableFilter(this);
     // With no database shown (the one in use was deleted) there is nothing to list; the
     // user picks a database first.
     if (shown_.isEmpty())
@@ -219,6 +273,7 @@
         if (prefix.isEmpty() || name.left(3) == prefix)
             tables->addItem(name);
     }
+    ApplyTableFilter(this);
 }
 
 void TtableDialog::CommitDatabase()
@@ -244,11 +299,10 @@
     if (name.isEmpty() || !DataForm)
         return;
     shown_ = name;
-    // Lists with type 0, so every table of the new database appears, whichever type button is
-    // checked.
+    // Lists with type 0, so the tables of every type are listed, whichever type button is
+    // checked. The text in the filter field still applies.
     ListTables(0);
-    if (tables->count() > 0)
-        tables->setCurrentRow(0);
+    tables->setCurrentRow(FirstShownRow(tables));
     UpdateButtons();
 }
 
@@ -307,6 +361,8 @@
     // program's, as it would on OK.
     CommitDatabase();
     DataForm->new_tableClick();
+    // The new table's name may lack the filter's text, so the filter is emptied to let it appear.
+    TableFilter(this)->clear();
     databasesClick();
 }
 
@@ -345,6 +401,25 @@
 
 bool TtableDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == TableFilter(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape empties a filled field first; in an empty field it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !TableFilter(this)->text().isEmpty()) {
+            TableFilter(this)->clear();
+            return true;
+        }
+        // Down and Enter go on to the first table shown, as a click on it would. Enter is consumed
+        // even without a match, so it never presses OK from the field.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = FirstShownRow(tables);
+            if (row >= 0) {
+                tables->setCurrentRow(row);
+                tables->setFocus();
+                tablesClick();
+            }
+            return true;
+        }
+    }
     if (watched == tables && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
         // The keypad's decimal key, reported as period or comma depending on the layout, deletes
